The tests of units registered as libraries in a scripter other than their own cover one such scripter at a time, and removal is only tried with an empty name. Please extend them to these cases:
- one unit serving two scripters at once
- registering it again in the same scripter
- removal by a name that matches and by one that does not
- a unit with its own uses clause
- a host that supplies the unit on request
- a unit loaded from a library file

A mistake here leaves a scripter with a stale or missing library. Keep all existing checks.

The test AUnitLeavesAnotherScripterWhenEitherGoes is where a unit owned by one scripter is registered in another. It creates Tools in owner, registers it in user, runs a script that calls One, and lets user go. It then registers Tools in a second user and removes the unit. That pins the two ways such a registration can end through destruction. At every moment, though, only one foreign scripter holds the unit, and the test says nothing about a registration that ends while both sides stay alive.

The contract is wider than that. SelfRegisterAsLibrary promises to replace the unit's earlier registration in the same scripter, and SelfUnregisterAsLibrary removes a registration of exactly the given name, or any registration when the name is empty. In RemovingAUnitsLibraryClearsTheOtherUnits the removal is called with QString(), so the name comparison decides nothing there. An implementation that ignored the name completely would still satisfy that test.

The cheapest sharpening is in that same test. Before the removal with an empty name, count is already taken and main has just run. I can ask for the removal of "Other", a name Tools does not have, and require that LibInstanceCount still equals count and that main is still compiled. The existing call follows and must still lower the number to count - 1, so the two calls together separate "no match" from "any match".

The other in-memory cases all begin from the same state: an owning scripter with a unit Tools whose function One returns 1. Repeating that set-up in each test would bury the part that differs, so a small fixture called LentUnit holds the owner and the unit. It also offers LibraryIn, which wraps FindLibraryFor and returns the instance for a given scripter, or null when there is none. The existing test moves onto this fixture, because it starts from exactly this state.

I considered a parameterised test over scenarios instead, but the scenarios differ in their steps and not in their data. A table of actions would be harder to read than separate tests. I also leave the LibraryFiles fixture apart from this one, since it changes the process-wide program folder and working folder, which the in-memory cases have no reason to touch.

Two scripters at once is the case I consider most valuable. Tools is registered in first and in second, both run "begin Result := One end." and both must return "1". The two instances must be different objects, because each scripter holds its own instance of a library. Then Tools is removed from first by name. After that first has no instance and its unit is no longer compiled, while second keeps its instance and still returns "1". A removal that dropped every registration of the name and forgot to compare the scripter would be caught there.

After the removal, first also gets the script "uses Tools; begin end.". Nothing in first provides that name any more: it has no unit called Tools, and library files are off unless the host turns them on. The expected outcome is therefore the compile error containing "Library 'Tools' not found". I prefer this to calling One without a uses clause, because an unknown bare identifier may simply be treated as an implicit variable when explicit declarations are off, and the test would then depend on a different rule.

Registering again in the same scripter is checked by the number of instances. If count is taken after the first registration, it must be the same after the second, and LibraryIn must return the pointer the second call gave. I do not compare that pointer with the first one, since a freed object's address can be reused and such a comparison would prove nothing. I also stay with the same name in both calls, because what a second name in one scripter should mean is a separate question.

The same test then changes the source of Tools so that One returns 2 and registers it once more. The script in user is unchanged, and its result must go from "1" to "2" with the number of instances still at count. This shows that the user does not keep code bound to the replaced library. I register explicitly after the source change, because a scripter that does not own the unit cannot be expected to find it again by itself.

A unit with a uses clause of its own raises the question of which scripter resolves that clause. Here Helper has a function Seed that returns 41, and Tools uses Helper and returns Seed + 1 from Total. When user calls Total, the result must be "42". Helper must be registered in the owner and not in user, and user must hold just one library made from a unit. If the clause were resolved in the borrowing scripter, that lookup would fail, because user has no unit called Helper.

The host can also supply the unit only when its name is requested. OnLoadLibrary hands over a library pointer and sets handled, so a handler can register Tools in user at that moment and return the new instance. The test requests "Tools" through LoadLibrary, expects one call of the handler, and expects the same instance that LibraryIn finds. A script without a uses clause then returns "1". I keep the request outside a script, so that a failure points at the handler and not at compilation.

Units loaded from library files belong to the same group, because the scripter that loaded them owns them. The new test in LibraryFiles writes a file containing the word "working", lets FScripter load it through Where, and takes the loaded unit. A second scripter with its files off first gets null for "Util". After the registration it returns "working" and still has no loaded scripts of its own. That separates lending a loaded unit from loading the file a second time.

Two small helpers support these tests. RunIn sets the current unit's source, runs it and returns the text of the result, a pair of lines that would otherwise be repeated throughout. UnitLibraryCount counts the instances that descend from TsxScriptBasedLibrary. The loop doing this already stands in AUnitUsedByTwoUnitsIsOneLibrary, so that test now calls the helper and still expects 2. RunIn cannot be called Run, since gtest's Test class has a member of that name which would hide it inside the tests.

In the moved test all the present checks stay, including before + 1 while the first user lives and before once the unit is removed. I add that the second registration also raises the number to before + 1. Without this, a registration that silently failed after the first scripter had gone would leave the number at before and satisfy the last check for the wrong reason. FTools is set to null after RemoveScript, so the fixture does not keep a pointer to a freed unit. The expectations rest on the documented behaviour of registration and removal, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 // Libraries as Base Language units see them: the implicit "General", units
-// of the scripter used as libraries, library files on the search path, and
-// the end of libraries with their units and scripters.
+// of the scripter used as libraries, units lent to other scripters, library
+// files on the search path, and the end of libraries with their units and
+// scripters.
 
 #include "engine/script_based_library.h"
 #include "languages/general_library.h"
@@ -17,8 +18,9 @@
 // Each test builds its own scripter in memory, gives it extra units or library files, and mostly
 // judges the outcome by the text a script returns or the message an error carries. A unit added
 // under a name becomes a library once another unit names it or the host loads it, and the tests
-// then look at the instance through the scripter's list or FindLibraryFor. The tests at the end
-// use a fixture that redirects the program's folder and the working folder, which are process-wide
+// then look at the instance through the scripter's list or FindLibraryFor. The LentUnit tests take
+// one unit of an owning scripter and register it in others. The tests at the end use a fixture
+// that redirects the program's folder and the working folder, which are process-wide
 // and must be put back after each test.
 TsxScript* AddUnit(TsxCustomScripter& s, const QString& name, const QString& source) {
     TsxScript* unit = s.AddScript();
@@ -37,6 +39,21 @@
         return e.Message();
     }
     return QString();
+}
+
+// Gives the current unit a new source, runs it and returns the result as text.
+QString RunIn(TsxCustomScripter& s, const QString& source) {
+    s.CurrentScript()->SetSourceText(source);
+    return ScriptValueToString(s.Execute());
+}
+
+// Counts the libraries of the scripter that were made from units, leaving out "General" and any
+// other library written in C++.
+int UnitLibraryCount(TsxCustomScripter& s) {
+    int count = 0;
+    for (int i = 0; i < s.LibInstanceCount(); ++i)
+        if (s.LibInstances(i)->InheritsFrom(TsxScriptBasedLibrary::StaticClass())) ++count;
+    return count;
 }
 
 TEST(LibraryLoading, ANewScripterHoldsOnlyGeneral) {
@@ -79,10 +96,7 @@
     EXPECT_EQ(ScriptValueToString(s.Execute()), QStringLiteral("12x612"));
     // Counter and Other give one instance each. A second copy of Counter would raise the number to
     // 3 and split its globals between the two users.
-    int scriptBased = 0;
-    for (int i = 0; i < s.LibInstanceCount(); ++i)
-        if (s.LibInstances(i)->InheritsFrom(TsxScriptBasedLibrary::StaticClass())) ++scriptBased;
-    EXPECT_EQ(scriptBased, 2);
+    EXPECT_EQ(UnitLibraryCount(s), 2);
     EXPECT_TRUE(main->UsedUnits().Items(0)->IsScript);
 }
 
@@ -198,6 +212,11 @@
     // Taken after the run, when Tools is already among the instances, so removing it must lower
     // the count by exactly one.
     const int count = s.LibInstanceCount();
+    // A name the unit is not registered under removes nothing and leaves its user compiled.
+    tools->SelfUnregisterAsLibrary(QStringLiteral("Other"));
+    EXPECT_EQ(s.LibInstanceCount(), count);
+    EXPECT_TRUE(main->Compiled());
+    // The empty name stands for any registration.
     tools->SelfUnregisterAsLibrary(QString());
     EXPECT_EQ(s.LibInstanceCount(), count - 1);
     // The main unit was compiled against the library that has gone, so its code is dropped too.
@@ -215,28 +234,108 @@
     EXPECT_EQ(ScriptValueToString(s.Execute()), QStringLiteral("2"));
 }
 
-TEST(LibraryLoading, AUnitLeavesAnotherScripterWhenEitherGoes) {
-    TBaseScripter owner;
-    TsxScript* tools = AddUnit(owner, "Tools", "function One: Integer; begin Result := 1; end; begin end.");
+// One unit that belongs to an owning scripter and is registered as a library in others. The
+// scripters of the tests are local, so they end before the owner does.
+class LentUnit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FTools = AddUnit(FOwner, "Tools", "function One: Integer; begin Result := 1; end; begin end.");
+    }
+    // The instance through which the scripter holds the unit, null when it holds none.
+    TsxScripterLibrary* LibraryIn(const TsxCustomScripter& s) const {
+        TsxScripterLibrary* library = nullptr;
+        return FTools->FindLibraryFor(&s, library) ? library : nullptr;
+    }
+
+    TBaseScripter FOwner;
+    TsxScript* FTools = nullptr;
+};
+
+TEST_F(LentUnit, LeavesAnotherScripterWhenEitherGoes) {
     {
         // This scripter ends with the block while the unit and its owner live on. The same unit
         // must then be able to register with another scripter.
         TBaseScripter user;
         const int before = user.LibInstanceCount();
-        tools->SelfRegisterAsLibrary(&user, QStringLiteral("Tools"));
-        EXPECT_TRUE(tools->IsRegisteredAsLibrary(&user));
+        FTools->SelfRegisterAsLibrary(&user, QStringLiteral("Tools"));
+        EXPECT_TRUE(FTools->IsRegisteredAsLibrary(&user));
         // Registered there, its routines need no uses clause.
-        user.CurrentScript()->SetSourceText(QStringLiteral("begin Result := One end."));
-        EXPECT_EQ(ScriptValueToString(user.Execute()), QStringLiteral("1"));
+        EXPECT_EQ(RunIn(user, QStringLiteral("begin Result := One end.")), QStringLiteral("1"));
         EXPECT_EQ(user.LibInstanceCount(), before + 1);
     }
     auto user = std::make_unique<TBaseScripter>();
     const int before = user->LibInstanceCount();
-    tools->SelfRegisterAsLibrary(user.get(), QStringLiteral("Tools"));
+    FTools->SelfRegisterAsLibrary(user.get(), QStringLiteral("Tools"));
+    EXPECT_EQ(user->LibInstanceCount(), before + 1);
     // Now the unit goes first and the scripter using it survives, so the library has to leave that
     // scripter's list and bring the count back to its earlier value.
-    owner.RemoveScript(tools);
+    FOwner.RemoveScript(FTools);
+    FTools = nullptr;
     EXPECT_EQ(user->LibInstanceCount(), before);
+}
+
+TEST_F(LentUnit, TwoScriptersHoldItIndependently) {
+    const QString callOne = QStringLiteral("begin Result := One end.");
+    TBaseScripter first, second;
+    FTools->SelfRegisterAsLibrary(&first, QStringLiteral("Tools"));
+    FTools->SelfRegisterAsLibrary(&second, QStringLiteral("Tools"));
+    EXPECT_NE(LibraryIn(first), LibraryIn(second));
+    EXPECT_EQ(RunIn(first, callOne), QStringLiteral("1"));
+    EXPECT_EQ(RunIn(second, callOne), QStringLiteral("1"));
+    // Both registrations have the same name, so the scripter alone tells them apart.
+    FTools->SelfUnregisterAsLibrary(&first, QStringLiteral("Tools"));
+    EXPECT_EQ(LibraryIn(first), nullptr);
+    EXPECT_FALSE(first.CurrentScript()->Compiled());
+    EXPECT_NE(LibraryIn(second), nullptr);
+    EXPECT_EQ(RunIn(second, callOne), QStringLiteral("1"));
+    // Nothing in the first scripter provides the name any more.
+    EXPECT_TRUE(ErrorText([&] { RunIn(first, QStringLiteral("uses Tools; begin end.")); })
+                    .contains(QStringLiteral("Library 'Tools' not found")));
+}
+
+TEST_F(LentUnit, RegisteringAgainReplacesTheEarlierInstance) {
+    const QString callOne = QStringLiteral("begin Result := One end.");
+    TBaseScripter user;
+    FTools->SelfRegisterAsLibrary(&user, QStringLiteral("Tools"));
+    const int count = user.LibInstanceCount();
+    TsxScripterLibrary* again = FTools->SelfRegisterAsLibrary(&user, QStringLiteral("Tools"));
+    EXPECT_EQ(user.LibInstanceCount(), count);
+    EXPECT_EQ(LibraryIn(user), again);
+    EXPECT_EQ(RunIn(user, callOne), QStringLiteral("1"));
+    // With new source behind the same name, the same script must reach the new routine.
+    FTools->SetSourceText(QStringLiteral("function One: Integer; begin Result := 2; end; begin end."));
+    FTools->SelfRegisterAsLibrary(&user, QStringLiteral("Tools"));
+    EXPECT_EQ(user.LibInstanceCount(), count);
+    EXPECT_EQ(RunIn(user, callOne), QStringLiteral("2"));
+}
+
+TEST_F(LentUnit, ItsUsesClauseIsResolvedByItsOwner) {
+    TsxScript* helper =
+        AddUnit(FOwner, "Helper", "function Seed: Integer; begin Result := 41; end; begin end.");
+    FTools->SetSourceText(
+        QStringLiteral("uses Helper; function Total: Integer; begin Result := Seed + 1; end; begin end."));
+    TBaseScripter user;
+    FTools->SelfRegisterAsLibrary(&user, QStringLiteral("Tools"));
+    EXPECT_EQ(RunIn(user, QStringLiteral("begin Result := Total end.")), QStringLiteral("42"));
+    // The borrowing scripter gets the unit it was lent and not the units behind it.
+    EXPECT_TRUE(helper->IsRegisteredAsLibrary(&FOwner));
+    EXPECT_FALSE(helper->IsRegisteredAsLibrary(&user));
+    EXPECT_EQ(UnitLibraryCount(user), 1);
+}
+
+TEST_F(LentUnit, AHostMayLendItWhenItsNameIsRequested) {
+    TBaseScripter user;
+    int asked = 0;
+    user.OnLoadLibrary = [&](TObject*, const QString& name, bool, TsxScripterLibrary*& library, bool& handled) {
+        ++asked;
+        library = FTools->SelfRegisterAsLibrary(&user, name);
+        handled = true;
+    };
+    const TsxScripterLibrary* lent = user.LoadLibrary(QStringLiteral("Tools"), true, false);
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent, LibraryIn(user));
+    EXPECT_EQ(RunIn(user, QStringLiteral("begin Result := One end.")), QStringLiteral("1"));
 }
 
 // Library files: the program's folder and the working folder as two
@@ -338,6 +437,21 @@
     fresh.CurrentScript()->SetSourceText(QStringLiteral("uses Util; begin Result := Where end."));
     EXPECT_TRUE(ErrorText([&] { fresh.Execute(); }).contains(QStringLiteral("Invalid executable file signature")));
     EXPECT_TRUE(fresh.LoadedScripts().empty());
+}
+
+TEST_F(LibraryFiles, ALoadedFileCanBeLentToAScripterWithoutFiles) {
+    Put(FWorking.filePath("Util.kvs"), Library("working"));
+    EXPECT_EQ(Where(), QStringLiteral("working"));
+    ASSERT_EQ(FScripter.LoadedScripts().size(), 1u);
+    TsxScript* util = &*FScripter.LoadedScripts()[0];
+    // Files are off here, so the name leads nowhere until the loaded unit is registered.
+    TBaseScripter user;
+    EXPECT_EQ(user.LoadLibrary(QStringLiteral("Util"), true, true), nullptr);
+    util->SelfRegisterAsLibrary(&user, QStringLiteral("Util"));
+    EXPECT_EQ(RunIn(user, QStringLiteral("begin Result := Where end.")), QStringLiteral("working"));
+    // The unit still belongs to the scripter that loaded it.
+    EXPECT_TRUE(user.LoadedScripts().empty());
+    EXPECT_TRUE(util->IsRegisteredAsLibrary(&FScripter));
 }
 
 TEST_F(LibraryFiles, NamesThatCouldLeaveTheFoldersAreNotLookedFor) {
